The killed-save test never starts the program while the project's file is away, though recovery promises to wait and try again. It also accepts a further start that silently rewrites the project. Cover both, because either fault would cost a user their project.

The first entry of `roads` is the plain one: it has no function, and its expected outcome is `Then::PutBack`. Recovery is also documented to keep a copy whose file is not there, for instance because its disk is not mounted yet, and to try again at every start. This table does not exercise that promise. Further down, the comment says a second start has nothing more to do or say, but `EXPECT_TRUE(Recover().empty())` only checks the saying. `now` is already compared with the link before that call, so it cannot show what the call writes.

The missing file fits as one more road, because a road can do anything between the kill and the start that the loop judges. Its function renames the project away, runs a start, and renames the project back. I use a rename rather than a copy and delete because recovery requires the same inode, and a rename keeps it. The link can stay where it is, since it still leads to that inode. `Then::PutBack` is then the right outcome for the following start, so neither the enum nor the `switch` needs a new case.

The start that runs while the file is away should give one message naming the project, and it should not create a file under that name. I check for the absent file before renaming back, since the rename would overwrite a wrongly created one. The size of `told` has to be asserted before `told[0]` is read. The new road makes the loop's last start a third one, so the comment about a second start needs more general wording.

Suppose recovery gave up its kept copy when the file was missing. The present roads would not notice, while the new road would find the project still cut short where the old bytes are expected. Suppose instead that the last start changed the project and returned no messages. Today `Recover().empty()` is true and the check passes, whereas reading the project again and comparing it with `now` fails.

@@ -72,6 +72,19 @@
         Then then;
     } roads[] = {
         {"nothing", nullptr, Then::PutBack},
+        {"a start while the project was away, as on a disk not mounted yet",
+         [&] {
+             // A rename keeps the inode, so the file that comes back is the one the kill left.
+             const std::string away = dir.File("away.qdb");
+             fs::rename(project, away);
+             const std::vector<std::string> told = Recover();
+             // Checked before the file comes back, which would hide one made in its place.
+             EXPECT_FALSE(fs::exists(project));
+             fs::rename(away, project);
+             ASSERT_EQ(told.size(), 1u);
+             EXPECT_NE(told[0].find(project), std::string::npos) << told[0];
+         },
+         Then::PutBack},
         {"another member's save, from their own data folder",
          [&] {
              // This save runs under a different data folder, so it does not see what the killed
@@ -126,8 +139,10 @@
         // Both names must still lead to the same content. Putting a new file in place by rename
         // would leave the link on the other one.
         EXPECT_TRUE(FileSystem::ReadAll(link) == now);
-        // A second start has nothing more to do or say, whatever the first one decided.
+        // One more start has nothing more to do or say, whatever the one before it decided. The
+        // file is read again, since `now` was taken before this start.
         EXPECT_TRUE(Recover().empty());
+        EXPECT_TRUE(FileSystem::ReadAll(project) == now);
         switch (road.then) {
         case Then::PutBack:
             EXPECT_EQ(told.size(), 1u);
